The family zones fire on events that are not the player walking through them. With `enter` true, a player who is dead, or whose level run is already over, still completes the game on entry: the win sequence starts and `game_completed` is logged. With `enter` false, the family is brought in when an exit event comes from a player who was switched off or is being destroyed inside the zone, or after the run has ended. Such events should leave the zone untouched, so that it can still fire later. Living players, and scenes without a game manager, should see no difference.

The trigger handlers ask one question, whether the collider's object is the player, and then forward to `playerEntered` or `playerLeft`. Those two test only `enter` and `spawned`, so they know which kind of zone this is and whether it has fired. Nothing on that path asks whether the player is alive, still switched on, or in a run that can still be won.

The enter zone is the worse case. Suppose the gorilla is killed at the edge of the zone and its body comes to rest inside, so `isDead` is true and `levelRunOver()` is still false. Today the guard sees `enter` true and `spawned` false and goes on. `findFamily` becomes true, the player is switched off and `WinPanelOn` starts, although `GameManager` also has a death sequence with a revive offer, which is probably running at that moment. With the new check, `playerEntered` returns as soon as it has fetched both managers, before any of those effects, and `spawned` stays false.

The state I need already exists. `GameManager` exposes `isDead` for the current life and `levelRunOver()` for a recorded end or a failed, complete or game-complete panel. I want both for the win. `isDead` covers the time while a revive is still possible, and `levelRunOver()` covers the time after that as well as other endings. Deriving death from `currentHealth` would be a mistake, because thirst and hunger can kill too, so a dead player may still have health left.

The exit zone needs a different rule. I refuse it when the run is over, but not when the player is merely dead. A revive may put the player somewhere outside the zone, and that departure can be the only exit event the zone ever gets. If I ignored it, `nextPart` might stay off for the rest of the level. So `playerLeft` checks `levelRunOver()` alone, and a comment there says why it is more lenient than `playerEntered`.

The other false exit comes from the player object itself. The comment in `playerEntered` already allows for an exit event raised by switching the player off, and relies on `enter` to have it ignored. That protection does not exist in a zone with `enter` false. For a player with `activeInHierarchy()` false, the present `onTriggerExit` still calls `playerLeft`, and the family appears although nobody has walked out. With the new condition the same event stops in the handler. Whether physics raises such an event on deactivation still has to be checked, but the handler should be right either way. I test `isDestroying()` as well, because destruction is deferred to the end of the frame and the object still resolves until then.

I put that object test in the two trigger handlers because they have the collider's object at hand, while `playerLeft` takes no argument. Giving `playerLeft` a parameter would change its public signature for no gain. The run checks go inside `playerLeft` and `playerEntered`, so they also hold for a direct call. Two small file-local helpers, `inPlay` and `runOver`, keep the conditions readable, and nothing in the class declaration has to change.

A refused event must leave the zone armed. In both functions the new return comes before `nextPart` is switched on and before `spawned` is set, so a later event is judged afresh. The price is that a player who dies inside the enter zone and is revived on the same spot has to step out and come in again. Reacting to a stay event would avoid that, but the class declares no stay handler, and walking back in is a small cost compared with a win panel over a death. `runOver` returns false without a `GameManager`, so a scene that has none behaves as it does today.

Two comments need attention. The description at the top says that each handler returns at once for the other kind, and it should now also name the refused events. The comment above `player.setActive(false)` explains the exit event only through `enter`. After the change `onTriggerExit` drops that event first, because the player is inactive by then, and `enter` is the second line of defence.

Tests should cover the refusals and the recovery. For an enter zone, set `isDead` to true, send the player in, and expect `spawned` false, `findFamily` unchanged and the player still active; then clear `isDead`, send the player in again and expect the win. For an exit zone, an exit event from an inactive player should leave `nextPart` off, and so should an exit while `levelRunOver()` is true. An exit with `isDead` true and the run still open should bring the family in. The ordinary entry and exit of a living player should be pinned beside these.

@@ -4,6 +4,10 @@
  * the game manager. The other fires when the player enters: it updates the objectives, switches
  * the player off, spawns its own copy and starts the win sequence. Each handler returns at once
  * for the other kind, and `spawned` lets a zone fire once.
+ *
+ * Only a player who really walks through counts. Events of a player object that is switched off or
+ * being destroyed are dropped, and so is everything after the level run is over; a dead player does
+ * not complete the game either. A dropped event changes nothing, so the zone can still fire later.
  */
 #include "objectives/family_found.hpp"
 
@@ -15,6 +19,22 @@
 #include "platform/physics/physics_world.hpp"
 
 namespace canopy {
+
+namespace {
+
+// Whether the player object is still part of the scene's play. One that was switched off or is being
+// destroyed inside a zone has not walked through its border, whatever the physics reports.
+bool inPlay(const GameObject& player) {
+    return player.activeInHierarchy() && !player.isDestroying();
+}
+
+// Whether the level run has ended (its end recorded, or one of the end panels up). Without a game
+// manager there is no run that could have ended.
+bool runOver(const GameManager* gm) {
+    return gm && gm->levelRunOver();
+}
+
+}  // namespace
 
 void FamilyFound::start() {
     spawned = false;
@@ -37,14 +57,19 @@
 }
 
 void FamilyFound::onTriggerEnter(Collider& other) {
-    if (isPlayerObject(other.gameObject())) playerEntered(other.gameObject());
+    GameObject& player = other.gameObject();
+    if (isPlayerObject(player) && inPlay(player)) playerEntered(player);
 }
 void FamilyFound::onTriggerExit(Collider& other) {
-    if (isPlayerObject(other.gameObject())) playerLeft();
+    GameObject& player = other.gameObject();
+    if (isPlayerObject(player) && inPlay(player)) playerLeft();
 }
 
 void FamilyFound::playerLeft() {
     if (enter || spawned) return;
+    // A dead player is let through here, unlike in playerEntered: a revive may place the player
+    // outside the zone, and that can be the only exit this zone ever sees.
+    if (runOver(GameManager::instance.get())) return;
     if (GameObject* next = nextPart.get()) next->setActive(true);
     GameObject* copy = spawnFamily();
     // The copy is null when no template is set; PlayingGorillas is then cleared, and the zone
@@ -59,6 +84,9 @@
     if (!enter || spawned) return;
     ObjectivesManager* om = ObjectivesManager::Instance.get();
     GameManager* gm = GameManager::instance.get();
+    // The win must not start on top of a death or of a run that has already ended. Nothing has been
+    // touched yet, so a revived player completes the game by walking in again.
+    if (runOver(gm) || (gm && gm->isDead)) return;
     if (om) {
         om->findFamily = true;
         om->disableTaskButton();
@@ -66,8 +94,8 @@
     }
     if (GameObject* next = nextPart.get()) next->setActive(true);
     if (gm) gm->DestroyGorilas();
-    // If switching the player off raises an exit event, playerLeft ignores it because `enter` is
-    // true here.
+    // If switching the player off raises an exit event, onTriggerExit drops it, as the player is no
+    // longer in play; playerLeft would ignore it as well because `enter` is true here.
     player.setActive(false);
     if (om) om->gameStarted = false;
     spawnFamily();
